After a tab change, the tool bars, calendar button, calendar panel, password box and the Privacy tab's padlock can still belong to the tab that was left. Going from Diary to Privacy keeps the diary's tool bars on, and going from Privacy to Diary keeps an open padlock. If the chosen tab's table cannot be refreshed, for example because a pending edit is refused, the diary's tools and calendar, or the password box, stay over the new tab. These should always match the tab chosen, whichever tab came before and even when the refresh fails. The error must still reach the user.

`PageControl1Change` does two jobs: it refreshes the table of the chosen tab, and it puts the window's tools into the state that tab needs. The tools are set last, after the `switch`, by the calls that turn off the editing tool bars, turn on `AdvToolBar1`, dismiss the password box, set the closed padlock, turn off `SmoothButton1` and hide `pCalendar`. Two kinds of tab change never reach those calls, and both leave the window in the state of the tab before.

The first is a refresh that throws. `DataSet::refresh` posts an edit in progress before it reads the table, and a refused post raises a `DataError`, which `DBNavigator::press` lets through. A value that does not fit its column is found only at the post, and as far as I can tell nothing posts a People edit when the user leaves that tab, so returning to People is when the refusal comes. The form code runs this handler inside `runUserAction`, which probably shows the error, but the rest of `PageControl1Change` is abandoned.

The second is the early `return` after `lockPage(i)`. Diary and Privacy rely on `lockPage` to set their tools, and it does so unevenly. Its Diary branch sets both tool bar groups and `SmoothButton1`, but leaves the padlock alone. Its Privacy branch only refreshes and hides `pCalendar`, so the tool bars and `SmoothButton1` keep whatever the previous tab left. That is right after People and wrong after Diary.

Take an unlocked diary with the calendar open, while People still holds an edit that will be refused. Today, choosing People runs `DBNavigator1->press(Button::Refresh)`, which throws. The editing tool bars stay enabled, `AdvToolBar1` stays disabled, `SmoothButton1` stays enabled and the calendar stays over People. If the diary has not been unlocked yet, the password box stays there instead. With the new order, the editing tool bars are off, `AdvToolBar1` is on, `SmoothButton1` is off, and the calendar and the password box are gone before the same call throws the same error.

Now take Diary to Privacy with nothing refused. At present the editing tool bars and `SmoothButton1` stay enabled and `AdvToolBar1` stays disabled, while coming from People gives the opposite on the same tab. With the change, `onDiary` is false for Privacy, so both routes give the same state. In the other direction, an unlocked Privacy tab that shows `PictureOpenPadlock` keeps that picture today when Diary is chosen, although its source is concealed again at that moment. The new code sets `PictureClosedPadlock` on each tab change.

The fix is to compute the tools from the chosen index alone and to set them before the `switch`, so that neither an exception nor an early exit can skip them. I considered catching the error around each refresh and finishing the work afterwards. That would repeat the same handling for several navigators and would still leave the Diary and Privacy routes with their own partial versions. A guard object that runs the final calls on exit would cover the exception, but it would still need to know which tab was chosen. Setting the state first is shorter, and the error keeps travelling exactly as it does now.

The password box needs one distinction. The tabs without a lock should dismiss it, while on Diary and Privacy `lockPage` calls `personalLock->lock`, which shows it. I therefore dismiss it only when the index is neither `Diary` nor `Privacy`, so the two locked tabs never have their box taken away by this code. Hiding `pCalendar` on each change is safe for Diary too, because `OKpasswordClick` shows the panel again once the password is accepted.

With the tools settled beforehand, `lockPage` has only the locking and the refresh left. The rule for a diary page that could not be stored has to survive: when `lock` returns false, the table is not read again, because that would only try to store the page a second time. Privacy still refreshes whatever `lock` returns. Nothing follows the `switch` any more, so the Diary and Privacy case can end with a plain `break` like its neighbours.

The order changes slightly on successful changes as well: the tools switch before the table is refreshed, and on Diary before the password is asked for. No result depends on that order as far as I can tell, since the tool bar calls read no record. The refreshes themselves, their navigators and the connection check for the Google Search tab stay as they are.

Tests should pin down the routes as well as the destinations. One should go from Diary to Privacy and compare the tool bars and `SmoothButton1` with the result of going from People to Privacy. Another should unlock Privacy, choose Diary and expect `privacyPicture()` to be 44. A third should leave a refused edit in People, pass through Diary and return, expecting the error, a hidden calendar, no password box and the tools of People. The same refused edit in Privacy, reached again from an unlocked diary, covers the calendar in `lockPage`.

@@ -338,6 +338,19 @@
     primary_selection::release();
     // Page titles show on the calendar only while the diary is open to read.
     diaryCalendar->setTitlesShown(false);
+    // The tools depend on the chosen tab alone, whichever tab was left. They are set before any
+    // table is read: a refresh first stores an edit still pending in its table and throws when
+    // the edit is refused, and the tools of the tab before must not stay behind then.
+    const bool onDiary = i == Diary;
+    setEditingToolBarsEnabled(onDiary);
+    AdvToolBar1->setEnabled(!onDiary);
+    SmoothButton1->setEnabled(onDiary);
+    // The diary's calendar comes back once the password is given.
+    pCalendar->hide();
+    setPrivacyPicture(PictureClosedPadlock);
+    // On the two locked tabs lockPage shows the password box.
+    if (!onDiary && i != Privacy)
+        personalLock->dismiss();
     switch (i) {
     case People:
         DBNavigator1->press(Button::Refresh);
@@ -351,7 +364,7 @@
     case Diary:
     case Privacy:
         lockPage(i);
-        return;
+        break;
     case GoogleSearch:
         // Answered within a second at most, while the window goes on.
         testConnection(
@@ -375,27 +388,17 @@
     default:
         break;
     }
-    setEditingToolBarsEnabled(false);
-    AdvToolBar1->setEnabled(true);
-    personalLock->dismiss();
-    setPrivacyPicture(PictureClosedPadlock);
-    SmoothButton1->setEnabled(false);
-    pCalendar->hide();
-}
-
+}
+
+// Locks the page and reads its table again; PageControl1Change has set the tools by then.
 void TfrmMain::lockPage(int index) {
     const bool stored = personalLock->lock(PageControl1->widget(index));
-    if (index == Diary) {
-        // A page that could not be stored stays in edit; reading the table again would only
-        // try to store it once more.
-        if (stored)
-            DBNavigator4->press(Button::Refresh);
-        SmoothButton1->setEnabled(true);
-        setEditingToolBarsEnabled(true);
-        AdvToolBar1->setEnabled(false);
-    } else {
+    if (index == Privacy) {
         DBNavigator3->press(Button::Refresh);
-        pCalendar->hide();
+    } else if (stored) {
+        // A diary page that could not be stored stays in edit; reading the table again would
+        // only try to store it once more.
+        DBNavigator4->press(Button::Refresh);
     }
 }
 
